When work keeps itself due at one instant, the virtual loop throws "work keeps itself due without time passing", but the text gives no clue where to look. It should also say at which virtual time the loop is stuck and what is still due: injected input, timers, a frame, or posted tasks when none of those is due. The check also fires wrongly in a long advance whose handlers consume time while work is always due again, although the clock does move. Such an advance should finish. The exception type and the opening of its text should stay.

The guard in advanceUntil exists so that a test fails loudly instead of hanging. After an iteration it compares next, the value of nextDeadlineMicros(), with now(). If next is not later than now(), it increments sameInstant, and once the count exceeds kMaxIterationsAtOneInstant, which is 1'000'000, it throws std::logic_error. I see two weaknesses: what the error says, and what the counter really measures.

The text is fixed: "Virtual loop: work keeps itself due without time passing". Whoever meets it knows that something is looping, but not whether it is a task posting itself, a zero-delay timer or input that is injected again and again. They also do not learn the virtual time, which is often the quickest hint in a test that advances in several steps. The loop can answer most of this at the moment it throws, so it should.

The counter has a subtler problem. It is reset only in the else branch, when the next deadline lies in the future. It never looks at whether the clock has moved since the last iteration. Tests do call consumeMs inside handlers to simulate slow work, and that moves the clock during iterate(). If such a handler also leaves work due again at once, next is not later than now() on every pass, and the count grows although time is passing. The exception then claims something false.

Take a task that consumes 1 ms and posts itself again, under advance(2'000'000). A waiting task probably makes nextDeadlineMicros() return the current time, as the loop's own description says. Under the present lines the count reaches 1'000'001 when the clock stands at about 1'000'001'000 us, and the call throws roughly halfway through the span. Under the new lines each pass finds a different now(), so the count restarts and never exceeds 1. The advance ends when next first exceeds endMicros, with the clock at 2'000'001'000 us because the last task overshoots by its own millisecond.

Now take a task that only posts itself and is first run at 5 ms. Both versions throw on the 1'000'001st consecutive pass at that instant, since the clock never moves. The present text stops at "without time passing". The new text goes on with "; at 5000 us still due: posted tasks". If a single timer rearmed itself for the same instant instead, the ending would be "1 timer(s)".

I move the counting into a small class, StandstillGuard, which remembers the instant it last saw and restarts its count when now() differs. The else branch is no longer needed: when next is in the future, sleepUntil(next) moves the clock, and the guard notices that at its next check. Raising the limit would only postpone the false report, and resetting the counter from consumeMs would need state shared between two member functions, hence a change to the class declaration. Comparing clock readings stays local to one call of advanceUntil.

Dropping the false report must not bring back a hang. An advance over a span has a fixed endMicros, and the clock counts whole microseconds, so every pass that restarts the count brings the end at least one microsecond closer. A handler that consumes a span rounding to zero does not move the clock and is still counted. When only the next frame is wanted, endMicros follows nextFrameMicros(), and moving time should make that frame due, which ends the call; this rests on the base loop running a due frame in iterate().

For the description I use what the loop offers publicly: the event source's hasPendingEvents(), the entries of the timer queue due now, and nextFrameMicros(). The queue of posted tasks is private to Loop, so I cannot ask about it directly. When nothing else is due, posted tasks are the only work left, and the text says so. When input or a timer is due as well, a waiting task may go unmentioned, and I state that in a comment rather than guess. The description is built only when the exception is thrown, so ordinary iterations do not pay for it.

The type stays std::logic_error and the old sentence remains the start of the text, so a check on either still holds; a check for the whole text would need the longer ending, which I should confirm no test has. A test should pin the ending for a self-posting task and for a timer or timeout that rearms itself with no delay, including the time. Another should run a self-posting task that consumes time for more than 1'000'000 iterations and expect the advance to finish without an exception.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/LiveInstances.h"
 
@@ -11,6 +12,48 @@
 // Work that keeps itself due at one instant (a task posting itself) would never
 // let time move; the virtual loop reports it instead of hanging the test.
 constexpr int kMaxIterationsAtOneInstant = 1'000'000;
+
+// The work due at the loop's present time, for the report of a standstill.
+std::string describeDueWork(const VirtualLoop& loop) {
+    std::string work;
+    const auto add = [&work](const std::string& item) {
+        if (!work.empty()) work += ", ";
+        work += item;
+    };
+    const EventSource* source = loop.eventSource();
+    if (source && source->hasPendingEvents()) add("injected input");
+    const auto dueTimers = loop.timers()->dueAt(loop.now()).size();
+    if (dueTimers > 0) add(std::to_string(dueTimers) + " timer(s)");
+    if (loop.nextFrameMicros() <= loop.now()) add("a frame");
+    // The task queue is private to Loop: tasks are named only when nothing else
+    // is due, and may wait unnamed beside the rest.
+    if (work.empty()) add("posted tasks");
+    return work;
+}
+
+// Counts the iterations that leave work due while the clock stands still. Time
+// consumed by a handler is time passing, so it starts the count again.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(const VirtualLoop& loop) : loop_(loop), instant_(loop.now()) {}
+
+    // To be called after each iteration that leaves work due at once.
+    void check() {
+        if (loop_.now() != instant_) {
+            instant_ = loop_.now();
+            iterations_ = 0;
+        }
+        if (++iterations_ > kMaxIterationsAtOneInstant)
+            throw std::logic_error("Virtual loop: work keeps itself due without time passing; at " +
+                                   std::to_string(instant_) + " us still due: " + describeDueWork(loop_));
+    }
+
+private:
+    const VirtualLoop& loop_;
+    std::int64_t instant_;
+    int iterations_ = 0;
+};
+
 std::int64_t spanMicros(double ms) {
     if (!(ms >= 0) || !std::isfinite(ms)) throw std::invalid_argument("Advance span");
     return std::llround(ms * 1000.0);
@@ -39,7 +82,7 @@
 
 void VirtualLoop::advanceUntil(std::int64_t endMicros, bool stopAfterAFrame) {
     const auto frames = frameCount();
-    int sameInstant = 0;
+    StandstillGuard standstill(*this);
     while (!exiting()) {
         iterate();
         if (exiting()) break;
@@ -49,12 +92,7 @@
         if (stopAfterAFrame) endMicros = nextFrameMicros();
         const auto next = nextDeadlineMicros();
         if (next > endMicros) break;
-        if (next <= now()) {
-            if (++sameInstant > kMaxIterationsAtOneInstant)
-                throw std::logic_error("Virtual loop: work keeps itself due without time passing");
-        } else {
-            sameInstant = 0;
-        }
+        if (next <= now()) standstill.check();
         sleepUntil(next);
     }
     virtualClock_.setNowMicros(endMicros);
